CreateLockFile mishandles two cases when it clears away a left-over lock entry. If the left-over is read-only and still cannot be deleted, for instance because it is a folder with files in it, the call fails but the entry has lost its read-only attribute. And if the left-over disappears on its own just before it is deleted, the call fails with a "remove" error although nothing stands in the way any more. A failed removal should try to leave the entry's attributes as they were and still report why the delete failed, and a vanished left-over should not stop the lock from being taken.

CreateLockFile reads the attributes of whatever stands under the lock's name and hands them to DeleteLeftOver. That function tries DeleteEntry once. If the error is ERROR_ACCESS_DENIED and the entry is read-only and not a reparse point, it clears FILE_ATTRIBUTE_READONLY and tries again. The result of the second delete is returned directly, so when that delete also fails, nothing puts the attribute back. The caller then reports an error for an entry that it has already altered.

The clearest input is a read-only folder that has files in it, with attributes 0x11 (FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY). RemoveDirectoryW probably refuses it first with ERROR_ACCESS_DENIED, because of the read-only attribute. The present code sets the attributes to 0x10, and the second RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. The caller gets a "remove" error and the folder stays at 0x10. With the new code the caller gets the same error for the same reason, but the folder is set back to 0x11.

The second problem is a matter of timing. Between GetFileAttributesW and the delete, the user or another starting instance can remove the left-over. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, DeleteLeftOver returns false, and CreateLockFile gives up with a "remove" error about a file that is no longer there. The branch for a failed GetFileAttributesW already treats the same code as harmless through IsMissing, so the outcome depends only on when the entry vanished. In the new code, that ERROR_FILE_NOT_FOUND passes the same IsMissing test and the function goes on to CreateFileW.

Going on is safe because the delete was never what decides between two instances. CreateFileW uses CREATE_NEW, so if two of them both find the old entry gone, only one can create the new file and the other fails at "open". If the winner has already created its file when the other one tries its delete, the winner's handle does not share deletion, so that delete is refused with a sharing violation. IsMissing does not cover that code, so the call still fails as it should. ERROR_PATH_NOT_FOUND also passes the test. If the parent folder itself has gone, CreateFileW then fails and reports that instead.

Restoring the attributes affects how errors are passed along. Today both helpers return bool and the caller reads the thread's last error through LastSystemError. A SetFileAttributesW call placed after the failed delete could overwrite that value, and the message would then give the wrong reason. Saving the code and calling SetLastError before returning would work, but the result would still depend on no other call slipping in between. I prefer that DeleteEntry and DeleteLeftOver return the Win32 code as a DWORD, with ERROR_SUCCESS for a completed delete. The caller passes it to SystemError, as the "stat" branch already does.

The restoring call is made only when the second delete fails for a reason other than a missing entry, since a missing entry has nothing to restore. Its own result is ignored on purpose: the useful message is why the left-over could not be removed, and a failed restore leaves the entry no worse than it is today. If clearing the attribute fails, GetLastError is still what gets reported, as now. Read-only reparse points still return after the first attempt without any change to their attributes.

A narrow race remains, because the attributes are set by name. If another instance replaces the entry between the two deletes, the restoring call could mark that instance's new file read-only. Its open handle keeps working, and a later start clears the attribute by the same path as for any read-only left-over. Holding a separate handle just to set attributes would close this window, but it seems too much machinery for so small an effect.

A test should create a read-only folder with a file inside under the lock's name, check that CreateLockFile fails, and check that GetFileAttributesW still shows FILE_ATTRIBUTE_READONLY. An ordinary read-only file should still be replaced by a fresh lock. The vanishing left-over depends on timing between two system calls, so I would check that path by reading the code rather than write an unreliable test for it. Callers see the same signature, and main simply gets the lock in a case where it used to get an error.

@@ -17,22 +17,32 @@
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Deletes the entry itself: a file, an empty folder, a link or junction
-// (never what it leads to).
-bool DeleteEntry(const std::wstring& name, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(name.c_str()) != 0;
-  return DeleteFileW(name.c_str()) != 0;
+// (never what it leads to). Gives ERROR_SUCCESS or the reason it failed.
+DWORD DeleteEntry(const std::wstring& name, DWORD attributes) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const BOOL deleted = folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+  return deleted != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
 }
 
 // A read-only left-over goes too, as the user could delete it by hand; a
-// live owner's handle refuses the delete either way.
-bool DeleteLeftOver(const std::wstring& name, DWORD attributes) {
-  if (DeleteEntry(name, attributes)) return true;
-  if (GetLastError() != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+// live owner's handle refuses the delete either way. One that stays all the
+// same, such as a folder with files in it, gets its attributes back.
+// Gives ERROR_SUCCESS or the reason it failed.
+DWORD DeleteLeftOver(const std::wstring& name, DWORD attributes) {
+  const DWORD error = DeleteEntry(name, attributes);
+  if (error != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return false;
+    return error;
   }
-  if (!SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
-  return DeleteEntry(name, attributes);
+  if (!SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return GetLastError();
+
+  // The second delete's reason is the one to report, whether or not the
+  // attributes can be put back after it.
+  const DWORD retry_error = DeleteEntry(name, attributes);
+  if (retry_error != ERROR_SUCCESS && !IsMissing(retry_error)) {
+    SetFileAttributesW(name.c_str(), attributes);
+  }
+  return retry_error;
 }
 
 }  // namespace
@@ -41,9 +51,13 @@
   const auto wide = WidePath(name);
   if (!wide) return std::unexpected(SystemError(ERROR_INVALID_NAME, "open", name));
 
-  // A left-over file goes; a live owner's handle refuses the delete.
+  // A left-over file goes; a live owner's handle refuses the delete. One that
+  // vanished since the look is as good as deleted: the create-new below still
+  // lets only one instance through.
   if (const DWORD attributes = GetFileAttributesW(wide->c_str()); attributes != INVALID_FILE_ATTRIBUTES) {
-    if (!DeleteLeftOver(*wide, attributes)) return std::unexpected(LastSystemError("remove", name));
+    if (const DWORD error = DeleteLeftOver(*wide, attributes); error != ERROR_SUCCESS && !IsMissing(error)) {
+      return std::unexpected(SystemError(static_cast<int>(error), "remove", name));
+    }
   } else if (const DWORD error = GetLastError(); !IsMissing(error)) {
     return std::unexpected(SystemError(static_cast<int>(error), "stat", name));
   }
